A test that gives FakeNetwork a peer reply gets the same bytes on each peer connection, whatever the client sent. It therefore cannot check which request reached a peer, nor tell the answers of two connections apart. Let the peer reply carry two markers: {request}, which stands for the line the client sent without its line ending, and {connection}, which stands for the connection's number, counted from 0 in accept order. Marker text inside the client's own line must come back untouched. Replies without markers, and the peer list, must go out as they do today.

Today both listeners share one helper, Answer. It collects the client's bytes in a local string called request, uses that string only to detect a newline, and then sends the reply whatever the request said, as its own comment states. ServePeers passes m_peerReply to it for each accepted client, so the reply never varies. That is fine for a test that only needs some answer, but the text the client sent is lost when Answer returns.

This matters because the peers all share one port. A search that fans out to several of them gets several identical answers, so a test cannot tell whether it holds two results from two connections or the same result twice. It also cannot check that the query the user typed is the query that went over the wire. Both facts are known inside the peer loop, and neither gets out.

The constructor takes a number of peers and a peer reply, and I want to leave that interface alone. A callback that builds the reply would be more general, but it would need a new constructor parameter and would run test code on the server thread. Recording the requests for later inspection would need an accessor, and a lock as well. Markers inside the existing reply string need none of this, and the information reaches the test through the same path that the client under test uses.

I settle on {request} and {connection}. Braces around a whole word are unlikely to occur in a reply by accident, and the words explain themselves in a test. It is still a change of meaning for a reply that contains exactly one of these texts today, because that reply now has it substituted. Probably no test has such a reply, but a quick search of the tests for the two markers should confirm it.

Take a reply of "peer{connection}:{request}\n" and a client that sends "FIND abc\r\n". With the present code the client receives "peer{connection}:{request}\n", literally. With the new code the first connection receives "peer0:FIND abc\n", and a second one that sends the same line receives "peer1:FIND abc\n". A reply such as "ok\n" contains no marker, so ReplaceAll finds nothing and returns it unchanged.

To get there, Answer has to be split, because the reply can only be completed after the request is known. ReadRequest keeps the reading loop and returns the line, while SendReply keeps the send, the shutdown and the close. ServeList calls the two in the same order as Answer did and ignores the returned line, so the list goes out as before. ServePeers calls FillMarkers between the two. Giving Answer a flag or an optional connection number would have kept one function, but the list side has no use for either.

ReadRequest has to be exact about what the line is. One read may bring more than the first line, so it cuts at the first '\n' and drops whatever follows. If the character before the newline is '\r', that goes too, since otherwise a stray carriage return would land in the middle of the reply. If the client stops sending before any newline, the function returns all that came, unaltered. A client that connects and sends nothing therefore yields an empty string, and {request} disappears from the reply.

The order of substitution needs care, because the request is text that the client chooses. FillMarkers puts the number in first and the request second. If the client sends "{connection}\n" to the reply above, the first connection gets "peer0:{connection}\n", so the echo is faithful. In the opposite order the echoed text would itself be replaced by 0, and the test would see something the client never sent.

ReplaceAll has a similar trap with {request}. If the client sends "{request}", a search that restarted at the same position would find the marker it had just inserted and would loop forever. The search therefore resumes at at + value.size(), which is just behind the inserted text. The same rule lets a marker appear several times in one reply, and each occurrence in the reply is filled in.

The number is a plain local int in ServePeers. Only the loop in that function touches it, so it needs no atomic and no member. It starts at 0, like the peer names, but it is not the index of a peer. Since the peers share one port, the server cannot know which of them a client meant to reach, and a parallel client may connect in any order. I say this in the comment at the top, because the resemblance to "peer0" invites the mistake. A connection that sends nothing still takes a number.

That comment also calls the peer reply fixed, which stops being true, so it has to change, and it is a natural place to describe the markers. The class comment in the header says that each connection's first line is answered with the peer reply, which still holds in outline. The only new include is string_view, for the marker and value parameters of ReplaceAll.

A test should pin down the echo and the numbering with a plain socket client. It would open two connections one after the other, send a line ending in "\r\n" on each, and compare the whole replies, with 0 in the first and 1 in the second. A third connection that sends the text of a marker should get that text back unchanged. A reply without markers should arrive byte for byte. Tests of a parallel search should compare the set of numbers rather than their order, since the order of accepting is not theirs to control.

@@ -1,13 +1,19 @@
 /*
  * Runs two loopback TCP listeners for the panel tests. One answers every connection with a list of
- * peers, and the other answers connections to those peers with a fixed reply. Both get a free port
+ * peers, and the other answers connections to those peers with the peer reply. Both get a free port
  * from the system, and each is served on a thread of its own. The destructor closes the sockets,
  * which makes a blocked accept fail and its thread return. The peer thread is started only when a
  * peer reply was given.
+ *
+ * Two markers in the peer reply are filled in for each connection: {request} becomes the line that
+ * the client sent, without its line ending, and {connection} becomes the number of the connection,
+ * counted from 0 in the order of accepting. The number does not tell which peer of the list was
+ * meant, as all the peers share one port. A reply without markers is sent as it stands.
  */
 #include "tests/windowspanel/fakenetwork.h"
 
 #include <string>
+#include <string_view>
 
 namespace velkan::test {
 
@@ -29,9 +35,9 @@
     return listener;
 }
 
-// Reads until a newline has arrived or the client stops sending, then sends the reply whatever the
-// request said; shutdown lets the client see the end of the stream after the reply.
-void Answer(SOCKET client, const std::string& reply)
+// Reads until a newline has arrived or the client stops sending. Returns the first line without its
+// line ending, or all that came if there was no newline.
+std::string ReadRequest(SOCKET client)
 {
     std::string request;
     char buffer[512];
@@ -42,6 +48,39 @@
         }
         request.append(buffer, static_cast<std::size_t>(got));
     }
+    const std::size_t end = request.find('\n');
+    if (end != std::string::npos) {
+        request.resize(end);
+        if (!request.empty() && request.back() == '\r') {
+            request.pop_back();
+        }
+    }
+    return request;
+}
+
+// Puts value in place of every marker in text. The search goes on behind the inserted value, so a
+// marker inside the value stays as it is.
+std::string ReplaceAll(std::string text, std::string_view marker, std::string_view value)
+{
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+    return text;
+}
+
+// The number goes in first, so a {connection} that the client itself sent is echoed unchanged.
+std::string FillMarkers(const std::string& reply, const std::string& request, int connection)
+{
+    const std::string numbered = ReplaceAll(reply, "{connection}", std::to_string(connection));
+    return ReplaceAll(numbered, "{request}", request);
+}
+
+// Sends the reply and closes the connection; shutdown lets the client see the end of the stream
+// after the reply.
+void SendReply(SOCKET client, const std::string& reply)
+{
     ::send(client, reply.data(), static_cast<int>(reply.size()), 0);
     ::shutdown(client, SD_SEND);
     ::closesocket(client);
@@ -87,18 +126,24 @@
         if (client == INVALID_SOCKET) {
             return;
         }
-        Answer(client, list);
+        // The list is the same whatever the request said.
+        ReadRequest(client);
+        SendReply(client, list);
     }
 }
 
+// One request line in, the peer reply out with its markers filled in, the connection closed.
 void FakeNetwork::ServePeers()
 {
+    int connection = 0;
     while (!m_stopping) {
         SOCKET client = ::accept(m_peerListener, nullptr, nullptr);
         if (client == INVALID_SOCKET) {
             return;
         }
-        Answer(client, m_peerReply);
+        const std::string request = ReadRequest(client);
+        SendReply(client, FillMarkers(m_peerReply, request, connection));
+        ++connection;
     }
 }
 
